The particle debug panel gives no feedback when Spawn cannot start an effect. If no emitter of the chosen type can be borrowed, pressing the button changes nothing on screen, and it looks as if the effect is broken. The panel's single active total also doesn't say which types hold the emitters, or how close the chosen type is to its limit.

Please show how the chosen type's pool is used, break the active emitters down by type, and say so when the last Spawn got no emitter. The existing total should stay.

The Spawn button calls SpawnTestEffect and ignores its result. That function returns a ParticleEmitter pointer, and null means that nothing was started. The panel therefore already receives the answer a person needs, but throws it away. Each type has a fixed pool of emitters, and AcquireEmitter is documented to give the first free emitter, else the last stopping one, and null when every emitter runs. Running out is thus an ordinary event, especially for someone pressing Spawn repeatedly.

The only figure that could explain the silence is "Active instances", and it is a sum over every type. Take a type A with 4 emitters, all running, and a type B with 3 active emitters out of 8. The panel prints 7. Pressing Spawn for A leaves it at 7, with no hint that A is full while B has room. With the new lines the panel shows "Pool of this type: 4 running, 0 stopping, 0 free" for A. After the press it also says that the last Spawn started nothing, and the breakdown lists A with 4 of 4 and B with 3 of 8 above the same total of 7.

If one of A's four emitters is stopping instead, the line reads 3 running, 1 stopping, 0 free. Spawn can still succeed there, because a stopping emitter may be taken over. This is why I show stopping separately rather than only active against size: 4 of 4 alone would suggest that a spawn must fail when it need not.

I considered predicting the failure from the counts and warning before the press. That would repeat the pool's borrowing rule inside the panel, and it would go wrong if StartEffect ever refused for another reason. Using the returned pointer reports what actually happened. For the same reason the message is worded in the past tense: an emitter may become free a moment later, and the statement about the last press still holds.

The result has to survive the frame in which the button was pressed, so it becomes a function static like the other settings here. It then needs clear rules for when it goes away. Another press overwrites it, so a successful spawn clears it. Choosing an entry in the combo clears it, because the message speaks of "this type" and would otherwise be read against the wrong one. Stop all clears it too, since that button is the panel's remedy for a full pool.

The counting moves into a small helper in an unnamed namespace, because the pool line and the breakdown both need it. It counts a state other than kStateFree as active, which is the test the present loop uses, so the total keeps its meaning. Running is derived as active minus stopping, and free as size minus active, so the three printed numbers always add up to the pool size. The helper needs nothing beyond the public members of ParticleType and ParticleEmitter, so the header can stay as it is.

The breakdown skips types with no active emitter, so an idle service shows just the total of 0, as it does today. The pool line is computed before the buttons are handled, so it reflects a spawn one frame later, while the breakdown below is counted after them. In a panel redrawn every frame that is harmless, and keeping the pool line next to the type selection makes it easier to read. The index used for it has already been forced into range, and selecting an entry can only store a valid one.

SpawnTestEffect itself does not change, so the service tests that check its placement and its null result for type 5 should be unaffected. A useful additional check would fill one type's pool with running emitters and confirm that a further SpawnTestEffect returns null, since the message depends on that. The panel text is best checked by hand: fill a pool, press Spawn once more, then switch type and confirm that the message disappears.

@@ -8,6 +8,27 @@
 #include "render/render_scene.h"
 
 #include <imgui.h>
+
+namespace {
+
+// How much of a type's fixed emitter pool is taken. Stopping emitters are active too, until
+// their state returns to free.
+struct PoolUse {
+    int active = 0, stopping = 0, size = 0;
+};
+
+PoolUse CountPoolUse(const ParticleType& type)
+{
+    PoolUse use;
+    use.size = int(type.emitters.size());
+    for (const auto& emitter : type.emitters) {
+        use.active += emitter->state != ParticleEmitter::kStateFree;
+        use.stopping += emitter->state == ParticleEmitter::kStateStopping;
+    }
+    return use;
+}
+
+} // namespace
 
 // Lets someone start any loaded particle type by hand and see what the service holds. DrawDebug
 // keeps the settings in function statics, so they last from frame to frame, and hands them to
@@ -58,17 +79,24 @@
     static float scale = 1.0f, speed = 1.0f, density = 1.0f;
     static bool inFront = true;
     static float position[3] = {0, 0, 0};
+    // The last Spawn of the selected type got no emitter.
+    static bool spawnRefused = false;
     // The static selection can outlive a change of the type list; index 0 is valid because the
     // empty list returned above.
     if (selected < 0 || selected >= int(types.size()))
         selected = 0;
     if (ImGui::BeginCombo("Type", types[size_t(selected)]->name.c_str())) {
         for (int i = 0; i < int(types.size()); ++i)
-            if (ImGui::Selectable(types[size_t(i)]->name.c_str(), i == selected))
+            if (ImGui::Selectable(types[size_t(i)]->name.c_str(), i == selected)) {
                 selected = i;
+                spawnRefused = false;
+            }
         // ImGui wants EndCombo only when BeginCombo returned true.
         ImGui::EndCombo();
     }
+    const PoolUse pool = CountPoolUse(*types[size_t(selected)]);
+    ImGui::Text("Pool of this type: %d running, %d stopping, %d free", pool.active - pool.stopping, pool.stopping,
+                pool.size - pool.active);
     ImGui::ColorEdit4("Colour", colour);
     ImGui::DragFloat("Scale", &scale, 0.1f, 0.0f, 100.0f, "%.3f");
     ImGui::DragFloat("Speed", &speed, 0.1f, 0.0f, 100.0f, "%.3f");
@@ -77,15 +105,22 @@
     if (!inFront)
         ImGui::DragFloat3("Position", position, 0.5f, 0.0f, 0.0f, "%.3f");
     if (ImGui::Button("Spawn"))
-        SpawnTestEffect(uint32_t(selected), Vec4{colour[0], colour[1], colour[2], colour[3]}, scale, speed, density,
-                        inFront, Vec4{position[0], position[1], position[2], 1.0f});
+        spawnRefused = !SpawnTestEffect(uint32_t(selected), Vec4{colour[0], colour[1], colour[2], colour[3]}, scale,
+                                        speed, density, inFront, Vec4{position[0], position[1], position[2], 1.0f});
     ImGui::SameLine();
-    if (ImGui::Button("Stop all"))
+    if (ImGui::Button("Stop all")) {
         KillAllEmitters();
-    // Stopping emitters count too, until their state returns to free.
+        spawnRefused = false;
+    }
+    if (spawnRefused)
+        ImGui::Text("The last Spawn started nothing: no emitter of this type was available.");
+    // Only the types in use get a line of their own; the total follows them.
     int active = 0;
-    for (const auto& type : types)
-        for (const auto& emitter : type->emitters)
-            active += emitter->state != ParticleEmitter::kStateFree;
+    for (const auto& type : types) {
+        const PoolUse use = CountPoolUse(*type);
+        active += use.active;
+        if (use.active > 0)
+            ImGui::BulletText("%s: %d of %d", type->name.c_str(), use.active, use.size);
+    }
     ImGui::Text("Active instances: %d", active);
 }
